Three checks in the menu area tests each look for pixels of one colour inside a rectangle with their own nested loops: the caption text's first column, its first and last columns, and the count of the check box's mark pixels. The loops differ in nesting order, early exit and bookkeeping, so a reader has to work through each one to see which area is searched and what is recorded. These searches should be expressed in one common way, with the area and colour plain at each check. The expectations and the searched areas must stay as they are.

Three tests here ask nearly the same question of a CTestCanvas: where, or how often, does one colour occur inside a given rectangle? Each answers it with its own pair of loops around c.At. The first caption test looks for the first column with COLOR_3DHILIGHT, the lambda in the second caption test wants the first and last such columns, and the check box test counts the pixels that have GetColor(1018). The tests are correct, but the same search is written three times in three shapes.

The differences between the shapes make them harder to read than they need to be. The first search stops early through an extra condition on nFirstText in the outer loop plus a break in the inner one. The second resets xFirst and xLast to -1 and updates them on each hit. The third puts y in the outer loop and adds the result of a conditional expression to nMark. In each case the searched rectangle is spread over two for headers, although it is the part that a reader most wants to compare with the rectangle that was painted.

I want one function in the unnamed namespace next to Sys, taking the canvas, a RECT and a COLORREF. It returns a small struct with the number of hits and the first and last columns. One pass can collect these three values, and each test reads only the ones that it needs. I name the function FindColour and the struct ColourHits, which follows the British spelling that the comment in the first caption test already uses.

I consider two separate functions, one for counting and one for columns, but they would repeat the same nested loops and leave part of the duplication in place. Adding the search to CTestCanvas beside its Count method is also possible. However, that class is shared by other paint tests, and only the tests in this file are known to need this search, so a local function is the smaller step. I also keep the lambda's xFirst and xLast output parameters, because changing them would touch its callers without making the search any clearer.

The rectangles have to carry over exactly. The first caption search covers x from 0 to 199 and y from 2 to 23, which becomes {0, 2, 200, 24} with right and bottom exclusive, as is usual for a RECT. The lambda covers x from 0 to 219 and y from 6 to 27, which becomes {0, 6, 220, 28}. The check box search covers 2 to 17 both ways, which becomes {2, 2, 18, 18}.

Take a caption whose highlight pixels start in column 12 and end in column 40. Today the first search leaves nFirstText at 12, and the lambda's search would leave xFirst at 12 and xLast at 40. With FindColour, xFirst is 12 and xLast is 40 for the same pixels, because the outer loop still runs over x from left to right. If no highlight pixel is drawn, the present loops leave -1, and the new function also returns -1 for both columns. EXPECT_GE(nFirstText, 10) therefore still fails for missing text instead of passing by accident.

For the check box, a mark of 9 pixels gives nMark 9 before and after, since the number of hits does not depend on whether x or y is the outer loop. With no mark the count is 0, and EXPECT_GT(nMark, 0) fails as it does now. Two details of execution do change. The first caption search no longer stops at its first hit, so it reads all 200 by 22 pixels, which is trivial for a test. GetColor(1018) is asked once per canvas instead of once per pixel, and the expected colour should not vary between those calls, so this probably makes no difference.

No new test is needed, because the existing expectations exercise the function through all three of its results: the count, the first column and the last column. What matters is that those expectations keep their bounds, and they do. The comment above the function should state that the rectangle's right and bottom edges are exclusive and that the columns are -1 when nothing is found, because the callers rely on both.

@@ -24,6 +24,28 @@
 COLORREF Sys(int n)
 {
     return ::GetSysColor(n);
+}
+
+// Where one colour occurs inside a rectangle of the canvas (right and bottom
+// exclusive): the number of its pixels and their first and last columns,
+// both -1 when there are none.
+struct ColourHits
+{
+    int count, xFirst, xLast;
+};
+
+ColourHits FindColour(const CTestCanvas& c, const RECT& rc, COLORREF clr)
+{
+    ColourHits hits = {0, -1, -1};
+    for (int x = rc.left; x < rc.right; x++)
+        for (int y = rc.top; y < rc.bottom; y++)
+            if (c.At(x, y) == clr) {
+                ++hits.count;
+                hits.xLast = x;
+                if (hits.xFirst < 0)
+                    hits.xFirst = x;
+            }
+    return hits;
 }
 
 } // namespace
@@ -119,13 +141,7 @@
     EXPECT_EQ(Sys(COLOR_3DSHADOW), c.At(2, 2));
     EXPECT_EQ(Sys(COLOR_3DSHADOW), c.At(197, 23));
     // The text starts 8 pixels further in and uses the highlight colour.
-    int nFirstText = -1;
-    for (int x = 0; x < 200 && nFirstText < 0; x++)
-        for (int y = 2; y < 24; y++)
-            if (c.At(x, y) == Sys(COLOR_3DHILIGHT)) {
-                nFirstText = x;
-                break;
-            }
+    const int nFirstText = FindColour(c, {0, 2, 200, 24}, Sys(COLOR_3DHILIGHT)).xFirst;
     EXPECT_GE(nFirstText, 10);
     EXPECT_LT(nFirstText, 20);
     // An empty rectangle paints nothing.
@@ -192,14 +208,9 @@
         EXPECT_EQ(Sys(COLOR_3DSHADOW), c.At(12, 6));
         EXPECT_EQ(Sys(COLOR_3DSHADOW), c.At(207, 27));
         EXPECT_EQ(bg, c.At(208, 16));
-        xFirst = xLast = -1;
-        for (int x = 0; x < 220; x++)
-            for (int y = 6; y < 28; y++)
-                if (c.At(x, y) == Sys(COLOR_3DHILIGHT)) {
-                    xLast = x;
-                    if (xFirst < 0)
-                        xFirst = x;
-                }
+        const ColourHits text = FindColour(c, {0, 6, 220, 28}, Sys(COLOR_3DHILIGHT));
+        xFirst = text.xFirst;
+        xLast = text.xLast;
     };
     ScopedTheme<CNotingTheme> theme;
     CNotingTheme& pm = *theme.p;
@@ -355,10 +366,7 @@
         EXPECT_EQ(pm->GetColor(1006), c.At(10, 18));
         EXPECT_EQ(bg, c.At(10, 19));
         EXPECT_EQ(bg, c.At(0, 10));
-        int nMark = 0;
-        for (int y = 2; y < 18; y++)
-            for (int x = 2; x < 18; x++)
-                nMark += c.At(x, y) == pm->GetColor(1018) ? 1 : 0;
+        const int nMark = FindColour(c, {2, 2, 18, 18}, pm->GetColor(1018)).count;
         // The box always carries its mark; the checked state shows in the icon box.
         EXPECT_GT(nMark, 0) << bChecked;
     }
